AVLTree hands out pointers to its stored records, and ForEach without rebuild lets callbacks change keys on the condition that the order stays intact. When a callback breaks that condition, Find can miss records that are still in the tree, and Dump prints the same kind of listing as for a sound tree. Dump should also say where neighbouring records are out of order or equal, and which records Find no longer returns for their own key, with totals at the end. For a tree whose records are in order, the output must stay exactly as it is.

Dump currently writes a head line with the count, the height and the height difference, and then one line per record with whatever RecordText supplies. It walks the links through InOrder and never calls Compare. The listing therefore shows the order in which the nodes hang in the tree, which is not necessarily the order that the keys now have.

The two orders can drift apart because records can be modified in place. ForEach passes the address of each stored record to the callback, and its comment says that without rebuild the callback must leave the order intact, since Add and Find rely on it. Nothing verifies that condition. A callback that breaks it leaves a tree which still walks without trouble but sends Find down the wrong side.

A small example shows the effect. Suppose integer keys 1, 2 and 3 are added in that order, so 2 is at the root, and RecordText prints the key. A ForEach call without rebuild then changes 2 to 9. The walk now gives 1, 9, 3. Find for key 3 compares with 9 at the root, goes left to 1, goes right from there and ends with nullptr, although the record is still stored.

For that tree the present Dump prints "Count = 3 Height = 2  Height Difference = 0" and then 1, 9 and 3. A reader can spot the problem in three integers. With a few hundred records, or with a RecordText that does not print the key in a readable form, the fault is practically invisible. The head line gives no help either, because the counts and heights are all correct.

Dump is the right place for this check, since it is what someone calls when a tree behaves oddly. It is also possible without a new member: Compare and Find are public const functions of AVLTree, so helpers local to the source file can use them on a const reference. Checking inside ForEach would instead charge every walk for the comparisons, and it would need a way to report a fault to callers that expect none today.

I also decide against having Dump repair anything. It is const, and a caller who wants a repair already has the rebuild argument of ForEach. That path raises an assertion when two records have become equal, so a listing that names the equal pair is useful for precisely that situation as well.

The first check compares each record with its successor in the walk. Compare gives 0 when the first argument sorts before the second, 1 when they are equal and 2 when it sorts after. Any result other than 0 is a fault, and I report 1 separately from the rest because equal keys usually have a different cause from swapped ones. In the example this yields "Order fault: record 2 (9) sorts after record 3 (3)".

The neighbour check alone does not say which record suffers. In the example the changed record is number 2, and Find still returns it for key 9, while the untouched record 3 is the one that gets lost. The second check therefore calls Find with each stored record as the key and compares the returned address with the record's own address. Here it adds "Lost: Find does not reach record 3 (3)", and the closing line reads "Order faults = 1  Lost records = 1".

Find can also return a different record. If the callback changes 1 to 2 instead, the walk gives 2, 2, 3, and Find for key 2 stops at the root, which is record 2. The first check reports that record 1 (2) equals record 2 (2), and the second says that Find returns record 2 (2) for record 1 (2). Calling that record simply unreachable would hide the reason, so the two outcomes get different wording.

The second check only runs after the first has found something. When the walk ascends under a consistent Compare, the descent turns the right way at every node, so Find returns every record and the extra searches would tell nothing new. A sound tree of n records thus costs n - 1 additional comparisons in Dump and no call to Find. A Compare with a tolerance is not strictly transitive, so for such a tree the neighbour check is the criterion that decides whether anything is reported.

Compatibility rests on the same condition. The head line keeps its format, the record lines keep their order and content, and the fault lines follow the last record only if there is at least one order fault. An empty tree and a tree with one record have no neighbours to compare, so their output cannot change. I know that the pool tests call Dump, and they should get the same lines as before as long as the dumped tree is in order.

Records are numbered from 1 in walk order. Dump appends to a list that may already contain lines, so an index into that list would be unreliable as a reference. AVLTreeEx::GetItem already leaves place 0 unused, so a freshly built index uses the same numbers, and someone reading a fault can pass the number straight to GetItem. I note that connection where the index is filled.

To name records in the fault lines I keep each address and text while the listing is written, so RecordText still runs once per record. The memory for the second copy of the texts is acceptable in a diagnostic function. When Find returns another record, its number comes from a linear search through the addresses, which is slow if very many records have become equal, but that happens only in a tree that is already broken. The comments on the file and on ForEach should mention the new role of Dump too.

Tests should first pin down the unchanged output for an empty tree and for a sound tree, comparing the complete list of lines. Then both examples above deserve a case each, with the exact fault lines and totals, since one covers an unreachable record and the other a record hidden by an equal one. A last case can repair the first example through ForEach with rebuild set and a callback that changes nothing, after which Dump must list 1, 3 and 9 with no fault lines.

@@ -3,18 +3,71 @@
  * directly by the copied record. Add and Find descend by the codes of Compare, InsertNode links a
  * node and rotates on the way back up, and Rebuild links the same nodes afresh after their keys
  * changed. Single records are not removed; Clear releases the records and then frees the blocks
- * together.
+ * together. Dump lists the records and then names the places where changed keys break the order.
  */
 #include "foundation/helpers/ZvAVLTree.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ZvAssert.h"
 
 ZV_DEFINE_ABSTRACT_CLASS(AVLTree, ZvHeapManagerClass)
 ZV_DEFINE_ABSTRACT_CLASS(AVLTreeEx, AVLTree)
+
+namespace {
+
+// The records of one Dump with their texts, both in the order of the walk.
+struct Listing {
+    std::vector<const void*> records;
+    std::vector<std::string> texts;
+
+    // Names a record by its number, counted from 1, and its text: "record 3 (text)".
+    std::string Name(size_t i) const {
+        return "record " + std::to_string(i + 1) + " (" + texts[i] + ")";
+    }
+};
+
+// Adds a line for each pair of neighbours that Compare does not put in ascending order; answers
+// the number of such pairs.
+int32_t AddOrderFaults(const AVLTree& tree, const Listing& listing, TStringList& lines) {
+    int32_t faults = 0;
+    for (size_t i = 1; i < listing.records.size(); ++i) {
+        int32_t c = tree.Compare(listing.records[i - 1], listing.records[i]);
+        if (c == 0) continue;
+        ++faults;
+        const char* relation = c == 1 ? " equals " : " sorts after ";
+        lines.Add("Order fault: " + listing.Name(i - 1) + relation + listing.Name(i));
+    }
+    return faults;
+}
+
+// Adds a line for each record that Find does not return for the record's own key; answers the
+// number of such records. The record lost need not be the one whose key was changed: a changed key
+// also misleads the descent to the records below it.
+int32_t AddLostRecords(const AVLTree& tree, const Listing& listing, TStringList& lines) {
+    const auto& records = listing.records;
+    int32_t lost = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const void* hit = tree.Find(records[i]);
+        if (hit == records[i]) continue;
+        ++lost;
+        if (!hit) {
+            lines.Add("Lost: Find does not reach " + listing.Name(i));
+            continue;
+        }
+        // An equal record lies higher up and ends the descent first.
+        size_t other = size_t(std::find(records.begin(), records.end(), hit) - records.begin());
+        lines.Add("Lost: Find returns " + listing.Name(other) + " for " + listing.Name(i));
+    }
+    return lost;
+}
+
+} // namespace
 
 int32_t AVLTree::HeightOf(const Node* node) {
     if (!node) return 0;
@@ -150,7 +203,8 @@
 
 void AVLTree::ForEach(void* param, bool rebuild, ForEachProc callback, void* context) {
     // The walk follows links and not keys, so callbacks may change keys during it; without rebuild
-    // they must leave the order intact, since Add and Find rely on it.
+    // they must leave the order intact, since Add and Find rely on it. This is not checked here;
+    // Dump shows where the order is broken.
     InOrder(root_, [&](Node* n) { callback(context, Data(n), param); });
     if (rebuild) Rebuild();
 }
@@ -209,16 +263,30 @@
     std::snprintf(head, sizeof head, "Count = %d Height = %d  Height Difference = %d", liveCount_, Height(),
                   HeightDifference());
     lines.Add(head);
+    Listing listing;
+    listing.records.reserve(size_t(std::max(liveCount_, 0)));
+    listing.texts.reserve(size_t(std::max(liveCount_, 0)));
     InOrder(root_, [&](Node* n) {
         std::string text;
         RecordText(Data(n), text);
         lines.Add(text);
+        listing.records.push_back(Data(n));
+        listing.texts.push_back(std::move(text));
     });
+    // The walk follows links, so keys changed in place show up as neighbours out of order. While
+    // the walk ascends, Find reaches every record and the listing ends here.
+    int32_t faults = AddOrderFaults(*this, listing, lines);
+    if (faults == 0) return;
+    int32_t lost = AddLostRecords(*this, listing, lines);
+    char foot[128];
+    std::snprintf(foot, sizeof foot, "Order faults = %d  Lost records = %d", faults, lost);
+    lines.Add(foot);
 }
 
 void* AVLTreeEx::GetItem(int32_t i) {
     if (index_.empty()) {
-        index_.push_back(nullptr); // place 0 unused
+        // Place 0 is unused, so a fresh index numbers the records as the fault lines of Dump do.
+        index_.push_back(nullptr);
         InOrder(root_, [&](Node* n) { index_.push_back(Data(n)); });
     }
     if (i < 1 || size_t(i) >= index_.size()) return nullptr;
